A number typed into a layout dialog is checked only when the operator presses OK. The exchange stops at the first refusal, so an operator with three wrong entries learns of them one message at a time. Number edits bound through DialogFields should show a refused entry straight away, both while it is typed and when a stored value is loaded. The edit should change colour and give the refusal message as its tool tip and accessible description. Its former look should return once the entry is acceptable. What OK accepts, refuses and reports must stay as it is.

DialogFields binds each control to a value with a pair of closures. The load closure writes the value into the control, and the store closure reads the control back and returns a message when it refuses. For number edits, the parse and range checks live inside the store closure, so they run only when the exchange runs. Until then an edit holding "abc" looks exactly like one holding "12".

The exchange also stops at the first refusal: it records the message, optionally shows it, sets the focus, selects the text and returns false. That is a sound rule for a modal message, but it means that a later wrong entry stays unknown until the earlier one is corrected and OK is pressed again. The print, GIF, caption and photo dialogs probably hold enough number edits for this to be tedious.

I want the same verdict to be available earlier, without changing the verdict or the exchange. One alternative is to let store go on past the first refusal and collect all the messages. That would change which values are taken before a failure, and it would change the message text that callers and tests receive. It would still tell the operator nothing before OK is pressed, so I leave that contract alone.

Another alternative is a Qt validator on each edit. A validator blocks keystrokes and has its own idea of what a number is, including the locale, so it could disagree with parseDouble and ParseIntInRange. It also gives no message. The dialogs already have exact wording for each refusal, and I want the tool tip to carry that same wording.

So the check has to be callable on a text alone, without touching the bound value. I move the body of the integer store closure into readInt and that of the number store closure into readNumber. Both return the refusal message, or return an empty string after writing the result through a pointer. The store closures pass the caller's value as that pointer, while the early check passes a local variable. With one function behind both uses, the colour of an edit and the answer to OK cannot drift apart.

The early check must not hold the caller's value pointer. The comment at the top of the file says that control and value must outlive the exchange, but a handler connected to an edit may live longer than the DialogFields that set it up. The new handler therefore keeps only the bounds or the check function, both by copy, and belongs to a RefusalMark object that is a child of the edit. It is destroyed with the edit and never refers to the value.

RefusalMark also remembers how the edit looked before it was marked: palette, tool tip and accessible description. It saves them only on the step from unmarked to marked, because saving again on each refused keystroke would record the marked look as the original. For the palette I also note whether the edit had one of its own. If it had none, I restore a default QPalette, so that the edit follows its parent and the application theme again instead of keeping a frozen copy.

The header cannot grow a member for this, and it does not need one. The mark is found again by its object name among the direct children of the edit. This also covers an edit that is bound more than once: a second binding replaces the check in the existing mark. Two independent handlers would be a trap, since the second would save the colours set by the first and later restore them. When an edit is bound as plain text, any number check left on it is dropped, because every text is acceptable there.

The textChanged signal covers typing, but it is not enough for load. Setting the same text emits nothing, and a dialog may block an edit's signals while it fills its controls. DialogFields::load therefore refreshes the mark after each line edit has been written. As a result, a stored value that is already out of range is visible when the dialog opens.

A refused store refreshes the mark of its edit as well. This matters for an edit that was never loaded or typed in: it is empty and unmarked after being bound, and the first OK refuses it. I do not mark it at binding time, because every edit would then be marked between the binding and the first load.

Take an integer edit bound with 5 to 500, the example the present comment uses. Today, typing "4" changes nothing on screen; OK then brings the message from IntegerRangeMessage(5, 500) and leaves the value as it was. With the new code, "4" turns the edit red at once and its tool tip reads "Please enter an integer between 5 and 500." Going on to "40" restores the former look, and OK stores 40. If the operator presses OK on "4", the result is the same as today.

The touchscreen dialog binds its timeout with 0 to 10000. Typing "abc" there gives the tool tip "Please enter an integer.", and changing it to "20000" switches the tool tip to the range message while the edit stays marked. Some valid numbers pass through a refused state on the way, such as "-" before "-5" in an edit that allows negatives. The edit is briefly marked then, which I accept because nothing is blocked and no box appears.

The mark sets both the background and the text colour, so that the entry stays readable under a dark theme. A style sheet on an edit could override the palette, and whether any dialog uses one still has to be checked. Even then the tool tip and the accessible description carry the message, so colour is not the only sign.

Tests should pin down that a refused text sets the tool tip to exactly the message that store later records in lastError, for both integers and numbers. They should also check that an acceptable text brings back an earlier tool tip and palette, including after several refused texts in a row. Further cases are loading an out-of-range value with the edit's signals blocked, binding the same edit twice, and confirming that typing alone never changes the bound value.

@@ -5,6 +5,10 @@
  * writes every value into its control. store reads the controls back in the order they were added
  * and stops at the first refusal, recording its message in lastError_, optionally showing it, and
  * moving the focus to that control.
+ *
+ * Between the exchanges a number edit shows by itself whether store would refuse its text: a
+ * RefusalMark, a child object of the edit, runs the same check on each change of the text. It holds
+ * the check but never the caller's value, so it may outlive the DialogFields and the value.
  */
 #include "editor/layout/DialogFields.h"
 
@@ -21,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tamsel::editor {
 
@@ -134,6 +140,109 @@
     // the range message instead of the parse message.
     return ParseIntInRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
+
+// The two readers below serve store and the marks alike, so that both give the same verdict. They
+// return the message of a refused text and leave *value alone, or take the value and return an
+// empty text.
+QString readInt(const QString& text, int low, int high, int* value) {
+    const auto v = parseInt(text);
+    if (!v) return IntegerParseMessage();
+    if (*v < low || *v > high) return IntegerRangeMessage(low, high);
+    *value = *v;
+    return {};
+}
+QString readNumber(const QString& text, const std::function<QString(double)>& check, double* value) {
+    const auto v = parseDouble(text);
+    if (!v) return NumberParseMessage();
+    // The check runs only on a finite number, and a non-empty message refuses the value.
+    if (QString refused = check(*v); !refused.isEmpty()) return refused;
+    *value = *v;
+    return {};
+}
+
+// Shows on an edit that its present text would be refused: reddish colours, and the message as tool
+// tip and accessible description. The former look comes back with the first text that passes.
+class RefusalMark : public QObject {
+public:
+    // The message for a refused text, empty for one that passes.
+    using Check = std::function<QString(const QString&)>;
+
+    // Sets the check of an edit. An edit has one mark at most: a further call replaces the check,
+    // because a second mark would save the colours of the first as the former look. An empty check
+    // ends the marking. The edit stays unmarked until its text changes or refresh is called.
+    static void watch(QLineEdit* edit, Check check) {
+        RefusalMark* mark = find(edit);
+        if (!mark) {
+            if (!check) return;
+            mark = new RefusalMark(edit);
+        }
+        mark->clear();
+        mark->check_ = std::move(check);
+    }
+
+    // Checks the present text again; does nothing for an edit without a mark.
+    static void refresh(QLineEdit* edit) {
+        if (RefusalMark* mark = find(edit)) mark->update();
+    }
+
+private:
+    static constexpr const char* kName = "refusalMark";
+
+    explicit RefusalMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QLatin1String(kName));
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    static RefusalMark* find(const QLineEdit* edit) {
+        return static_cast<RefusalMark*>(
+            edit->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void update() {
+        const QString refusal = check_ ? check_(edit_->text()) : QString();
+        if (refusal.isEmpty())
+            clear();
+        else
+            mark(refusal);
+    }
+
+    void mark(const QString& refusal) {
+        // The former look is saved only when the mark appears; a second refused text would
+        // otherwise save the marked look.
+        if (!marked_) {
+            marked_ = true;
+            ownPalette_ = edit_->testAttribute(Qt::WA_SetPalette);
+            palette_ = edit_->palette();
+            toolTip_ = edit_->toolTip();
+            description_ = edit_->accessibleDescription();
+            // Both colours are set, so that the text stays readable under a dark theme.
+            QPalette reddish = palette_;
+            reddish.setColor(QPalette::Base, QColor(255, 214, 214));
+            reddish.setColor(QPalette::Text, QColor(96, 0, 0));
+            edit_->setPalette(reddish);
+        }
+        edit_->setToolTip(refusal);
+        edit_->setAccessibleDescription(refusal);
+    }
+
+    void clear() {
+        if (!marked_) return;
+        marked_ = false;
+        // A default palette lets an edit without colours of its own follow its parent again.
+        edit_->setPalette(ownPalette_ ? palette_ : QPalette());
+        edit_->setToolTip(toolTip_);
+        edit_->setAccessibleDescription(description_);
+    }
+
+    QLineEdit* edit_;
+    Check check_;
+    bool marked_ = false;
+    // The look of the edit before it was marked.
+    bool ownPalette_ = false;
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
+};
 }  // namespace
 
 // Every integer read lies within int's range, every number read is finite: the range checks of
@@ -143,16 +252,15 @@
 }
 
 void DialogFields::addInt(QLineEdit* edit, int* value, int low, int high) {
+    // The mark reads into a local, so that typing alone never changes the caller's value.
+    RefusalMark::watch(edit, [=](const QString& text) {
+        int read = 0;
+        return readInt(text, low, high, &read);
+    });
     // The value is written only when the text parses and lies within low to high inclusive: with 5
     // to 500, "4" brings the range message and leaves the value as it was.
     fields_.push_back({[=] { edit->setText(QString::number(*value)); },
-                       [=]() -> QString {
-                           const auto v = parseInt(edit->text());
-                           if (!v) return IntegerParseMessage();
-                           if (*v < low || *v > high) return IntegerRangeMessage(low, high);
-                           *value = *v;
-                           return {};
-                       },
+                       [=] { return readInt(edit->text(), low, high, value); },
                        edit});
 }
 
@@ -175,20 +283,19 @@
 }
 
 void DialogFields::addNumber(QLineEdit* edit, double* value, std::function<QString(double)> check) {
+    // As in addInt, the mark has its own copy of the check and reads into a local.
+    RefusalMark::watch(edit, [check](const QString& text) {
+        double read = 0;
+        return readNumber(text, check, &read);
+    });
     fields_.push_back({[=] { edit->setText(FormatDoubleField(*value)); },
-                       [=]() -> QString {
-                           const auto v = parseDouble(edit->text());
-                           if (!v) return NumberParseMessage();
-                           // The check runs only on a finite number, and a non-empty message
-                           // refuses the value.
-                           if (QString refused = check(*v); !refused.isEmpty()) return refused;
-                           *value = *v;
-                           return {};
-                       },
+                       [=] { return readNumber(edit->text(), check, value); },
                        edit});
 }
 
 void DialogFields::addText(QLineEdit* edit, QString* value) {
+    // Every text passes here, so a number check left from an earlier binding of the edit ends.
+    RefusalMark::watch(edit, {});
     fields_.push_back({[=] { edit->setText(*value); },
                        [=]() -> QString {
                            *value = edit->text();
@@ -229,7 +336,12 @@
 }
 
 void DialogFields::load() {
-    for (const Field& f : fields_) f.load();
+    for (const Field& f : fields_) {
+        f.load();
+        // textChanged is not sent when the text stays the same or the edit's signals are blocked,
+        // so the mark is brought up to date here as well.
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) RefusalMark::refresh(edit);
+    }
 }
 
 bool DialogFields::store(bool showMessages) {
@@ -241,8 +353,12 @@
         lastError_ = error;
         if (showMessages) showMessage(dialog_, EditorTitle(), error, MbIcon::Warning);
         f.widget->setFocus();
-        // The whole text is selected so that typing replaces the refused entry.
-        if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) edit->selectAll();
+        if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) {
+            // An edit that was neither loaded nor typed in has no mark until now.
+            RefusalMark::refresh(edit);
+            // The whole text is selected so that typing replaces the refused entry.
+            edit->selectAll();
+        }
         return false;
     }
     return true;
